The location selector shows its whole tree with every branch open, and the only way to find a place is to scroll or to type the beginning of a row's text. With many rooms and shelves that is slow. Let the user narrow the tree by typing words from the full name, in any order, ignoring case and accents. Matching rows should stay in view under their parent rows, with non-matching parents greyed. Typing should work as soon as the dialog opens, and the keyboard should still reach and accept a row. When nothing matches, accepting must not be possible.

The selector's constructor builds a QTreeWidget, fills it with sNombreCompleto as the only column, calls expandAll, and selects the first top-level row. Below the tree there are only the accept and cancel buttons. A user who knows the name of a shelf has to scroll to it or rely on the tree view's own type-ahead, which matches only the beginning of a row's text. If full names begin with the names of the parent places, which is probably so, many rows share the same beginning and type-ahead helps very little.

The selector is not used only for nesting locations. The storage-medium editor and the document editor both call TFormSelecUbicacion::select as well, so one improvement inside the dialog reaches all three. It also means that the signature of select and the meaning of its outputs have to stay as they are: -1 and an empty name when the dialog is cancelled, a positive key and its full name when a row is chosen.

I put a text box above the tree and filter the rows already loaded. The other route would be the table itself, because DataSet has setFilterText. However, a filtered table would drop the parents of matching rows, and LocationTree::fill puts a row whose parent is absent at the top level. The user would then see a shelf without the room it stands in. Hiding tree items keeps the structure and needs no second read of the table.

A row stays in view when its own text matches or when some row below it does. filterBranch works this out in a single recursion: it tests the item, visits its children, and hides the item only if neither it nor any descendant matches. It also opens an item that has a match below, since the user may have closed that branch earlier and would otherwise see no result there. Its recursion depth is the nesting depth of the locations, which is small in practice.

A parent that is in view only because of a descendant could be mistaken for a result. I therefore draw such rows in the palette's disabled text colour and give matching rows the default brush again. They remain selectable, because a user who narrows the tree to a shelf may decide that the whole room is the right answer.

For the comparison, both sides go through folded, which decomposes the text with NormalizationForm_KD, drops the combining marks and folds case. Spanish names make this worthwhile, because people often leave accents out when they search. The compatibility form also turns the ordinal sign in "1ª planta" into a plain a, so "1a" finds it. The typed text is then split into words, and each word has to occur somewhere in the row's text, in any order.

The current row needs care because chosenKey reads it without asking whether it is in view. If the filter only hid items, the first row could be hidden and still be current, and pressing the accept button would return a place that the user cannot see. filterLocations therefore keeps the current row only if it matches, and otherwise moves to the first match in tree order. If there is no match it sets no current row at all.

The accept button follows from that. At present it is enabled once, from topLevelItemCount() > 0, which is enough while the set of rows in view never changes. With a filter, the right condition is that a current row exists, evaluated each time the text changes. The double-click handler already asks BtnAceptar->isEnabled(), so it obeys the same condition without any change of its own.

Take a tree with a top-level row "Archivo técnico" that has a child "Estante 3", and another top-level row "Depósito". Today all three rows are shown, "Archivo técnico" is current, and accepting at once returns its Id. With the filter, typing "3 est" gives the words "3" and "est". "Estante 3" contains both, "Archivo técnico" stays above it in grey, "Depósito" is hidden, and the current row becomes "Estante 3", so accepting returns that row's Id.

With the same rows, typing "tecnico" matches "Archivo técnico", because folding turns its é into e. Typing "xyz" matches none of the three: every row is hidden, currentItem() is null, chosenKey gives -1 and the accept button is disabled. Emptying the box leaves an empty word list, which every row satisfies, so all rows come back, the first one becomes current again and the button is enabled.

That last property lets the opening state use the same code. After expandAll I apply the still empty filter instead of setting the button and the current row separately. With rows present, the first match is topLevelItem(0), exactly the row selected now. With an empty table, or after a failed open, there is no item, so there is no current row and the button is disabled, as it is today.

Focus starts in the box so that typing takes effect at once. This does change what a letter does just after the dialog opens: it now filters instead of starting the tree's type-ahead. To keep the keyboard route, Up, Down, Page Up and Page Down pressed in the box are sent on to the tree, and Enter should still reach the default accept button. Escape empties the box if it holds text, and only an Escape in an empty box goes through to the dialog.

Handling those keys calls for an event filter, and TFormSelecUbicacion declares no eventFilter override. Rather than widen the class for a detail of its layout, I use a small QObject subclass local to this source file and owned by the box. It declares no signals or slots, so it does not need Q_OBJECT. The box itself can be a local variable of the constructor with an object name, which is enough for a test to find it through findChild.

Tests should pin down that a word from the middle of a name leaves the matching row and its ancestors in view and hides an unrelated row, that an unaccented word finds an accented name, and that a text without matches disables accepting and makes chosenKey return -1. Another case should clear the text and expect every row back with a current row set. The existing tests that pick a row directly with setCurrentItem on the tree keep working, because an empty filter hides nothing and the filter runs again only when the text changes.

@@ -4,7 +4,8 @@
  * the only link between the two. Changes are written to the DataSet first and the tree is then
  * rebuilt from it, whether they come from the editor or from a drop. Both routes check for loops
  * before changing the parent of an existing record. The selector opens its own Table, so picking a
- * parent does not move the list's cursor.
+ * parent does not move the list's cursor. Its filter box only hides tree items: the rows stay
+ * loaded, and the parents of a matching row stay in view above it.
  */
 #include "catalogues/LocationWindows.h"
 
@@ -18,6 +19,7 @@
 #include "grid/TcxGrid.h"
 #include "ui/Icons.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -319,12 +321,117 @@
 
 // ---- selector
 
+namespace {
+// Text as the filter compares it, without case or accents: "Técnico" gives "tecnico". The
+// compatibility form also turns the ordinal sign of "1ª" into a plain letter.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order. Without words every name qualifies.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (!name.contains(w))
+            return false;
+    return true;
+}
+
+// Hides the item unless it matches or leads to a row that does, and tells whether it stays in
+// view. The matching rows are added to matches in tree order.
+bool filterBranch(QTreeWidgetItem *item, const QStringList &words, const QBrush &greyed, QList<QTreeWidgetItem *> &matches)
+{
+    const bool own = hasWords(folded(item->text(0)), words);
+    if (own)
+        matches << item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), words, greyed, matches))
+            below = true;
+    item->setHidden(!own && !below);
+    // A parent shown only for the rows below it is greyed, so that it does not pass for a match.
+    item->setForeground(0, own ? QBrush() : greyed);
+    // A match inside a closed branch would stay out of sight.
+    if (below && !words.isEmpty())
+        item->setExpanded(true);
+    return own || below;
+}
+
+// Leaves in view the rows that have every word of the text, with their parents. The current row
+// is kept if it matches; otherwise the first match becomes current, or none when nothing matches,
+// so a hidden row is never the chosen one.
+void filterLocations(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QBrush greyed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<QTreeWidgetItem *> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), words, greyed, matches);
+    if (!matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.value(0));
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The keys of the filter box that are not text: those that move between rows go to the tree, and
+// Escape empties the box before a second one closes the dialog.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *box, QTreeWidget *tree) : QObject(box), m_box(box), m_tree(tree)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            case Qt::Key_Escape:
+                if (m_box->text().isEmpty())
+                    break;
+                m_box->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    QTreeWidget *m_tree;
+};
+} // namespace
+
 TFormSelecUbicacion::TFormSelecUbicacion(TFormModuloDatos *data, OptionsRecord &options, QWidget *parent)
     : QDialog(parent), m_table(new Table(data->engine(), QStringLiteral("TblUbicacionesSel"), QStringLiteral("BdUbicaciones"), this))
 {
     setObjectName(QStringLiteral("TFormSelecUbicacion"));
     setWindowTitle(QStringLiteral("Seleccione una ubicación"));
     auto *layout = new QVBoxLayout(this);
+    // Created before the tree, so it also comes first in the tab order.
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar ubicaciones"));
+    edFiltro->setToolTip(QStringLiteral("Escriba una o varias palabras del nombre"));
+    edFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edFiltro);
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("TreeView"));
     tree->setHeaderHidden(true);
@@ -344,6 +451,13 @@
     layout->addLayout(buttons);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter may leave no current row, and then there is nothing to accept.
+    const auto applyFilter = [this, edFiltro] {
+        filterLocations(tree, edFiltro->text());
+        BtnAceptar->setEnabled(tree->currentItem() != nullptr);
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, applyFilter);
+    new FilterKeys(edFiltro, tree);   // owned by the box
     // Double-clicking follows the same condition as the button.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (BtnAceptar->isEnabled())
@@ -358,10 +472,10 @@
         tExcepcion::instance().report(e);
     }
     tree->expandAll();
-    BtnAceptar->setEnabled(tree->topLevelItemCount() > 0);
-    // Preselecting the first row gives chosenKey a value even if the user accepts at once.
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    // The empty filter shows every row and makes the first one current, which gives chosenKey a
+    // value even if the user accepts at once.
+    applyFilter();
+    edFiltro->setFocus();
     resize(420, 380);
 }
 
@@ -372,7 +486,8 @@
     m_table->close();
 }
 
-// Gives -1 without a current row; callers treat only positive keys as a choice.
+// Gives -1 without a current row, as when no location passes the filter; callers treat only
+// positive keys as a choice.
 qint64 TFormSelecUbicacion::chosenKey() const
 {
     return tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toLongLong() : -1;
